The check's tests compare the line, column and kind of each problem, but the byte offset is never compared and the byte length is compared for one problem alone. The editor's marks rest on those bytes, so a place that goes wrong after Cyrillic text or an emoji would pass unnoticed.

The decks in the rule tables should also hold each problem's byte place against its line and column. Card problems should keep their columns when other lines stand above them. Also cover faults after multibyte text on the same line, and several problems in one card.

The tests read a problem through `found`, which formats `p.line`, `p.column` and the name of `p.kind`, and drops everything else. `Problem` also carries `offset` and `length`, both in bytes of the UTF-8 text. `offset` is not compared in any of these places, and `length` is compared once, as 4, for an `<img>` without `alt`. The comment beside that comparison says the byte place is there for the editor's marks, so this is the part a user sees on screen.

The two measures differ as soon as the text is not ASCII. In the row `<p>Привет &copy;</p>` the ampersand is at column 11, because three characters of `<p>`, six letters and a space come before it. In bytes there are sixteen before it on that line, since each Cyrillic letter takes two. An offset that counted characters instead of bytes would be at least six too small.

Under the present lines such a mistake changes nothing: `found` returns `5:11 unknown-entity` and the row passes. Under the new lines the offset is converted back to a line and column and compared with the reported pair. If they disagree, the row gains a remark naming the byte and the place where it really lies, so the comparison with the expected string fails and says why.

I put this into the formatting step rather than adding offsets to the tables. A byte offset for every row would have to include the length of the prolog and the lines that open the card, which nobody can verify by eye, and each change to the prolog would break all of them. The line and column are already written by hand in the rows, so they can serve as the independent statement, and the offset only has to agree with them.

The conversion itself is short. `placeAt` takes the bytes before the offset, counts the line feeds for the line, and decodes the bytes after the last line feed to get the column. `QString` sizes are in UTF-16 units, which is how the `Problem` header defines columns. The emoji row therefore still expects column 6: its character is four bytes, but two units.

Length needs a softer rule. The header promises at least one byte where the text has room, so a problem at the very end of the text may have length zero. `placeFault` computes the room left after the offset, requires one byte when there is any, and refuses a length that runs past the end. I do not demand exact lengths for other kinds, because the header does not define them and a guess would tie the tests to a detail nobody has promised.

Text order is also promised by the header, so `rowsOf` marks a problem whose offset is smaller than the one before it. Equal offsets must stay allowed, since two problems may lie at one place. The order of the expected rows mostly covers this already, but the remark makes a failure easier to read.

There is a second gap in the card tables. Each body starts at line 5 with only the ASCII prolog and the opening tags above it, so an error that accumulates over earlier lines has little chance to show. I repeat each card body with two comment lines ahead of it, one in Cyrillic and one holding an emoji and a euro sign. For `<p>Привет &copy;</p>` the result has to be `7:11 unknown-entity`: the line moves by two and the column stays.

The expected string for that second run is derived by `movedDown`, which adds the number of line feeds in `kLead` to the line of each row. An empty expectation splits into no rows and stays empty, so the clean rows remain clean. Comments are a safe thing to put in front, because they are neither text nor elements and so do not disturb the rule that a timer must precede the paragraphs. The snippets that WML refuses get the same second run.

Checking the offset only by converting it back has one weakness: the helper and the program could share a misunderstanding. So I also want a table where the byte is computed another way. `placesPastOtherText` builds a body from an opening part, some text and a fault, finds the body in the encoded deck, and adds the encoded size of whatever precedes the fault. It crosses six texts, from none to a mixture of one-, two-, three- and four-byte characters, with six faults.

One of those faults sits inside a `label` attribute, since values are probably read by a different path from text. With the emoji ahead of it, `&copy;` in a paragraph must be at column 6, yet seven bytes into its line. The faults are ones whose kind is already fixed by the tables or follows from the same rule, so the new rows ask for nothing new of the checker.

Problems that can only be known once the whole deck has been read deserve rows of their own, because their places are probably stored and used later. I add a repeated card id and a card with no way back, each on the same line as a first card with Cyrillic text. Counting characters gives column 62 for the repeated id and column 53 for the second card's start tag.

Several problems in one card have so far been covered mainly by attributes. The new case spreads faults over six lines, with three of them on the last line, and runs it both at line 5 and below the comments. It then asks a `Report` for its counts on a smaller body: two images without `alt` are errors and a lone dollar is a warning, severities the message case already states. With compilation turned off, `deckBytes` must be -1.

Two existing cases become stricter along the way. `versions` already calls `check` for the rules note, so its problems can be compared with the same expectation instead of being thrown away. The message case can cut the marked bytes out of the deck and see `<img`, which says more than the number 4, though I keep that number too. The case for bytes before the declaration uses only the shared row format: a byte order mark makes the relation of bytes to columns a separate question, and I leave its expectations as they are.

@@ -1,6 +1,7 @@
 // The WML 1.2 check on small decks written for it: one rule a row, each with
 // the exact line, column and kind of what must be found, and valid decks that
-// must pass clean.
+// must pass clean. The byte place of a problem, which the editor marks, is held
+// against its line and column.
 #include "check/core/WmlCheck.h"
 #include "markup/core/LineMarkup.h"
 #include "markup/core/PictureMarkup.h"
@@ -15,7 +16,9 @@
 // Checks WmlCheck on small decks. Each data row pairs a card body or a whole deck with the
 // expected problems, written as "line:column kind" and joined by "; ", so an empty expectation
 // means the deck must pass. inCard wraps a body in kProlog and a one-card deck. found runs
-// WmlCheck::checkMarkup on the UTF-8 bytes and formats what comes back. Other slots call
+// WmlCheck::checkMarkup on the UTF-8 bytes and formats what comes back; a row whose byte offset
+// or length does not fit its line and column gets a remark, so it matches no expectation. kLead
+// is put ahead of a body to move it down, and movedDown moves the expectation. Other slots call
 // WmlCheck::check directly to read the Report's rules note, compiled size, size limit and error
 // count, or to put raw bytes ahead of the declaration.
 const QString kProlog = QStringLiteral("<?xml version=\"1.0\"?>\r\n"
@@ -28,16 +31,76 @@
     return kProlog + QStringLiteral("<wml>\r\n<card id=\"c\">\r\n") + body + QStringLiteral("\r\n</card>\r\n</wml>");
 }
 
+// Whole lines to put ahead of a card's body: comments, which are allowed anywhere in a card,
+// with characters of two, three and four bytes.
+const QString kLead = QStringLiteral("<!-- первая строка -->\r\n<!-- \U0001F600 € -->\r\n");
+
+// The expected rows of a body once kLead stands ahead of it: later lines, the same columns.
+QString movedDown(const QString &expected)
+{
+    QStringList rows = expected.split(QStringLiteral("; "), Qt::SkipEmptyParts);
+    for (QString &row : rows) {
+        const qsizetype colon = row.indexOf(u':');
+        row = QString::number(row.left(colon).toInt() + kLead.count(u'\n')) + row.mid(colon);
+    }
+    return rows.join(QStringLiteral("; "));
+}
+
+// "line:column kind" of one problem.
+QString problemRow(const Problem &p)
+{
+    return QStringLiteral("%1:%2 %3").arg(p.line).arg(p.column).arg(QLatin1String(problemKindName(p.kind).data()));
+}
+
+// "line:column" of a byte of the text, counted here without the checker's help.
+QString placeAt(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.first(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // A QString's size is in UTF-16 units, as the columns are.
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return QStringLiteral("%1:%2").arg(before.count('\n') + 1).arg(column);
+}
+
+// What is wrong with a problem's byte place, as a remark for its row; empty when it is right.
+QString placeFault(const QByteArray &text, const Problem &p)
+{
+    if (p.offset < 0 || p.offset > text.size())
+        return QStringLiteral(" (byte %1 is outside the text)").arg(p.offset);
+    const QString place = placeAt(text, p.offset);
+    if (place != QStringLiteral("%1:%2").arg(p.line).arg(p.column))
+        return QStringLiteral(" (byte %1 is at %2)").arg(p.offset).arg(place);
+    // At the very end of the text there is nothing left to cover.
+    const qsizetype room = text.size() - p.offset;
+    if (p.length > room || p.length < qMin<qsizetype>(room, 1))
+        return QStringLiteral(" (%1 bytes long, with room for %2)").arg(p.length).arg(room);
+    return {};
+}
+
+// The rows of problems found in `text`, each with its remark if the byte place is wrong.
+QString rowsOf(const QByteArray &text, const QList<Problem> &problems)
+{
+    QStringList rows;
+    qsizetype previous = 0;
+    for (const Problem &p : problems) {
+        QString row = problemRow(p) + placeFault(text, p);
+        // Two problems may share a place, but none may go back.
+        if (p.offset < previous)
+            row += QStringLiteral(" (out of text order)");
+        previous = p.offset;
+        rows << row;
+    }
+    // With no problems the join gives an empty string, which is what the clean rows expect.
+    return rows.join(QStringLiteral("; "));
+}
+
 // "line:column kind" for each problem, in text order.
 QString found(const QString &deck)
 {
-    QStringList rows;
     // checkMarkup takes bytes, so the deck goes in as UTF-8; the column rows below show that
     // columns still count characters, not bytes.
-    for (const Problem &p : WmlCheck::checkMarkup(deck.toUtf8()))
-        rows << QStringLiteral("%1:%2 %3").arg(p.line).arg(p.column).arg(QLatin1String(problemKindName(p.kind).data()));
-    // With no problems the join gives an empty string, which is what the clean rows expect.
-    return rows.join(QStringLiteral("; "));
+    const QByteArray text = deck.toUtf8();
+    return rowsOf(text, WmlCheck::checkMarkup(text));
 }
 
 } // namespace
@@ -51,6 +114,9 @@
     void cardRules();
     void deckRules_data();
     void deckRules();
+    void placesPastOtherText_data();
+    void placesPastOtherText();
+    void severalProblemsKeepTheirPlaces();
     void validDecksPassClean_data();
     void validDecksPassClean();
     void prescribedSnippetsWmlRefuses_data();
@@ -149,6 +215,9 @@
     // falls at 6.
     row("a character beyond the BMP takes two columns", "<p>\xF0\x9F\x98\x80&copy;</p>", "5:6 unknown-entity");
     row("a later line", "<p>a<br/>\r\nb\r\n  &copy;</p>", "7:3 unknown-entity");
+    // A tag may go on over a line break; the place is that of the attribute, not of the tag.
+    row("an attribute on the tag's next line", "<p\r\nstyle=\"x\">a</p>", "6:1 unknown-attribute");
+    row("a value on the tag's next line", "<p\r\nalign=\"middle\">x</p>", "6:8 bad-value");
     // References are replaced before variables are read, as an XML parser does.
     row("variable name as a character reference", "<p>$(&#x59;) $(&#89;:e)</p>", "");
     row("dollar as a character reference", "<p>&#36;(Y) &#x24;&#x24;</p>", "");
@@ -162,6 +231,8 @@
     QFETCH(QString, body);
     QFETCH(QString, expected);
     QCOMPARE(found(inCard(body)), expected);
+    // The same body further down, past lines with more bytes than characters.
+    QCOMPARE(found(inCard(kLead + body)), movedDown(expected));
 }
 
 void TestWmlCheck::deckRules_data()
@@ -197,6 +268,17 @@
         << kProlog + QStringLiteral("<wml>\r\n<card id=\"a\"><p><a href=\"#b\">x</a></p></card>\r\n"
                                     "<card id=\"b\"><p>end</p></card>\r\n</wml>")
         << "5:1 no-way-back";
+    // Both need the whole deck read first; the second card shares its line with Cyrillic text.
+    // The first card takes 51 columns, and the id's value is 10 columns into the next tag.
+    QTest::newRow("card id used twice on a Cyrillic line")
+        << kProlog + QStringLiteral("<wml>\r\n<card id=\"a\"><p>Назад <a href=\"#a\">x</a></p></card>"
+                                    "<card id=\"a\"><p><anchor>back<prev/></anchor></p></card>\r\n</wml>")
+        << "4:62 duplicate-id";
+    // Here the first card takes 52 columns.
+    QTest::newRow("card with no way back on a Cyrillic line")
+        << kProlog + QStringLiteral("<wml>\r\n<card id=\"a\"><p>Дальше <a href=\"#b\">x</a></p></card>"
+                                    "<card id=\"b\"><p>end</p></card>\r\n</wml>")
+        << "4:53 no-way-back";
     // One prev in the template is enough for both cards.
     QTest::newRow("template gives every card a way back")
         << kProlog + QStringLiteral("<wml>\r\n<template><do type=\"prev\"><prev/></do></template>\r\n"
@@ -225,6 +307,93 @@
     QFETCH(QString, deck);
     QFETCH(QString, expected);
     QCOMPARE(found(deck), expected);
+}
+
+// One fault after each of several texts on its line: the column counts UTF-16 units, the offset
+// counts bytes.
+void TestWmlCheck::placesPastOtherText_data()
+{
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("kind");
+    struct Text {
+        const char *name;
+        const char *text;
+    };
+    // `fault` is the rest of the body, from the first byte of the problem on.
+    struct Fault {
+        const char *name;
+        const char *open;
+        const char *fault;
+        const char *kind;
+    };
+    const Text texts[] = {
+        {"nothing", ""},
+        {"Latin", "abc "},
+        {"Cyrillic", "Цена "},
+        {"a euro sign", "\xE2\x82\xAC"},
+        {"an emoji", "\xF0\x9F\x98\x80"},
+        {"a mixture", "a Цена \xE2\x82\xAC \xF0\x9F\x98\x80 "},
+    };
+    const Fault faults[] = {
+        {"entity", "<p>", "&copy;</p>", "unknown-entity"},
+        {"element", "<p>", "<blink>x</blink></p>", "unknown-element"},
+        {"img without alt", "<p>", "<img src=\"a.wbmp\"/></p>", "missing-attribute"},
+        {"bad variable", "<p>", "$(1x)</p>", "bad-variable"},
+        {"loose dollar", "<p>", "$</p>", "loose-dollar"},
+        {"entity in a label", "<do type=\"prev\" label=\"", "&euro;\"><prev/></do>", "unknown-entity"},
+    };
+    for (const Fault &fault : faults) {
+        for (const Text &text : texts)
+            QTest::newRow(qPrintable(QStringLiteral("%1 after %2").arg(QLatin1String(fault.name), QLatin1String(text.name))))
+                << QString::fromUtf8(fault.open) << QString::fromUtf8(text.text) << QString::fromUtf8(fault.fault)
+                << QString::fromLatin1(fault.kind);
+    }
+}
+
+void TestWmlCheck::placesPastOtherText()
+{
+    QFETCH(QString, open);
+    QFETCH(QString, before);
+    QFETCH(QString, fault);
+    QFETCH(QString, kind);
+    const QString ahead = open + before;
+    const QString body = ahead + fault;
+    const QByteArray deck = inCard(body).toUtf8();
+    const QList<Problem> problems = WmlCheck::checkMarkup(deck);
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(QString::fromLatin1(problemKindName(problems[0].kind).data()), kind);
+    QCOMPARE(problems[0].line, 5);
+    QCOMPARE(problems[0].column, int(ahead.size()) + 1);
+    // The byte is found by searching the deck, not by way of the line and column.
+    QCOMPARE(problems[0].offset, deck.indexOf(body.toUtf8()) + ahead.toUtf8().size());
+    QVERIFY(problems[0].length >= 1);
+}
+
+void TestWmlCheck::severalProblemsKeepTheirPlaces()
+{
+    // One fault a line, then three on the last line: none may shift or hide the next.
+    const QString body = QStringLiteral("<p align=\"middle\">Цена</p>\r\n"
+                                        "<p style=\"x\">Цена</p>\r\n"
+                                        "<p>Цена<img src=\"a.wbmp\"/></p>\r\n"
+                                        "<p>Цена &copy;</p>\r\n"
+                                        "<p>Цена $(1x)</p>\r\n"
+                                        "<p>Цена $<img src=\"a\"/> &copy;</p>");
+    const QString expected = QStringLiteral("5:11 bad-value; 6:4 unknown-attribute; 7:8 missing-attribute; "
+                                            "8:9 unknown-entity; 9:9 bad-variable; "
+                                            "10:9 loose-dollar; 10:10 missing-attribute; 10:25 unknown-entity");
+    QCOMPARE(found(inCard(body)), expected);
+    QCOMPARE(found(inCard(kLead + body)), movedDown(expected));
+
+    // A warning ahead of an error keeps its turn, and the report counts them apart.
+    const QByteArray mixed = inCard(QStringLiteral("<p>Цена $<img src=\"a\"/></p>\r\n<p><img src=\"b\"/></p>")).toUtf8();
+    const WmlCheck::Report counted = WmlCheck::check(mixed, {DeckSize::defaultLimit, /*compile=*/false});
+    QCOMPARE(rowsOf(mixed, counted.problems),
+             QStringLiteral("5:9 loose-dollar; 5:10 missing-attribute; 6:4 missing-attribute"));
+    QCOMPARE(counted.errors(), 2);
+    QCOMPARE(counted.warnings(), 1);
+    QCOMPARE(counted.deckBytes, -1);
 }
 
 void TestWmlCheck::validDecksPassClean_data()
@@ -301,6 +470,7 @@
     QFETCH(QString, body);
     QFETCH(QString, expected);
     QCOMPARE(found(inCard(body)), expected);
+    QCOMPARE(found(inCard(kLead + body)), movedDown(expected));
 }
 
 // Each version's own differences, reported only where they apply.
@@ -354,8 +524,9 @@
         + QStringLiteral("<wml>\r\n<card id=\"c\">\r\n") + body + QStringLiteral("\r\n</card>\r\n</wml>");
     QCOMPARE(found(deck), expected);
     // Checks the same deck a second time with the default size limit, so that its Report can be
-    // passed to rulesNote.
+    // passed to rulesNote; its problems are those of the markup, at the same places.
     const WmlCheck::Report report = WmlCheck::check(deck.toUtf8(), {DeckSize::defaultLimit, false});
+    QCOMPARE(rowsOf(deck.toUtf8(), report.problems), expected);
     // The note is a Russian prefix followed by the rule set actually applied; with no DOCTYPE that
     // is WML 1.2.
     QCOMPARE(WmlCheck::rulesNote(report), QStringLiteral("правила ") + rules);
@@ -383,8 +554,9 @@
     const QByteArray deck = before + inCard(QStringLiteral("<p>x</p>")).toUtf8();
     QStringList rows;
     const WmlCheck::Report report = WmlCheck::check(deck);
+    // Lines and columns only: the other slots hold the byte places.
     for (const Problem &p : report.problems)
-        rows << QStringLiteral("%1:%2 %3").arg(p.line).arg(p.column).arg(QLatin1String(problemKindName(p.kind).data()));
+        rows << problemRow(p);
     QCOMPARE(rows.join(QStringLiteral("; ")), expected);
     // Such a deck is not compiled: the compiler's own words never show.
     QCOMPARE(report.deckBytes >= 0, expected.isEmpty());
@@ -393,7 +565,8 @@
 void TestWmlCheck::problemsCarryRussianMessagesAndSeverity()
 {
     // Two problems are expected: the img missing its alt, then the '$' that starts no variable.
-    const QList<Problem> problems = WmlCheck::checkMarkup(inCard(QStringLiteral("<p><img src=\"a\"/> 5 $</p>")).toUtf8());
+    const QByteArray deck = inCard(QStringLiteral("<p><img src=\"a\"/> 5 $</p>")).toUtf8();
+    const QList<Problem> problems = WmlCheck::checkMarkup(deck);
     QCOMPARE(problems.size(), 2);
     // Only the DOCTYPE's public identifier contains "1.2", so the replacement moves the same card
     // to WML 1.1 rules.
@@ -407,6 +580,10 @@
     QCOMPARE(problems[1].message, QStringLiteral("Знак $ не начинает ссылку на переменную; сам знак пишется $$"));
     // The byte place covers the name, for the editor's marks.
     QCOMPARE(problems[0].length, 4);
+    QCOMPARE(deck.sliced(problems[0].offset, problems[0].length), QByteArray("<img"));
+    // The other mark begins at the sign itself.
+    QCOMPARE(problems[1].offset, deck.indexOf("$</p>"));
+    QVERIFY(problems[1].length >= 1);
 }
 
 void TestWmlCheck::compiledSizeAndLimit()
